The GIF card tests script play, pause, loop, previous, next, speed and the range slider, but the card has more controls than that. Nothing in these scripts can use the combined play/pause control, jump to an end of the range or to a given frame, make the shown frame an end of the range, or change the range of a run in progress. Scripts also cannot check the selected range or the card's own run state. Please make all of this scriptable, add cases for the documented behaviour, and check that a detached card ignores these controls too.

The script table is the cheapest way to test the card: one row gives a sequence of controls, waits and checks, and the interpreter turns each token into a call. Its vocabulary is described in the comment above `controls_data`, and that comment lists `play pause loop prev next`, `speed:V` and `range:A-B` as the controls. A card control outside that list cannot appear in a row at all.

The card has eight more public slots: `togglePlayPause`, `goToRangeStart`, `goToRangeEnd`, `goToFrame`, `showFrame`, `setRangeStartHere`, `setRangeEndHere` and `setRangeLive`. Its header documents what each one does, including the difference between widening the range and leaving it alone. These are the rules that a later change to the card could break without anyone noticing, so I want them in rows.

The checks have a similar gap. The documented ones cover the shown frame, the controller's position, the controller's mode and whether a step is pending. Neither the selected range nor the card's `runState` has a check. Without a range check, `goToFrame` and `showFrame` look identical right after the jump, because both stop on the requested frame and differ only in what happens to the range.

I extend the existing interpreter instead of writing a separate test function per slot. Most of these controls matter in combination with a loop, a pause or a narrowed range, and the script language already expresses those. Separate functions would repeat the decoding and clock handling each time, and they would lose the failure text that names the token and its place in the script.

For the names I use `toggle`, `first`, `last`, `goto:N`, `show:N`, `startHere`, `endHere` and `live:A-B`. The new checks are `range=A-B` and `run=S`, following the form of `mode=M`. The interpreter matches `range:` with its colon, so `range=` cannot be mistaken for the slider token. The vocabulary comment has to grow with the interpreter, since it is the only guide for someone writing a row.

The run state needs a text form, so I add `runStateName` beside `modeName` and build it the same way: a switch without a default label, and "?" for a value outside the enumeration. I keep `run=` separate from `mode=`, because the first reads the card's state and the second reads the controller's. The toggle row uses both after the second `toggle`, so a card that disagrees with its own controller fails there.

Take `decode:5 range:2-3 goto:5` as an example. Under the present interpreter `goto:5` is not a known token, so it reaches the final else branch, where the comment says that a mistyped token fails the row. Under the new lines it calls `goToFrame(5)`. The row then expects frame 5, position 4, range 2-5, a paused card and no pending step. A further `goto:1` widens the other side and gives range 1-5.

The matching row for `show:5` starts from the same range 2-3 and also expects frame 5 and position 4, but `range=2-3` must still hold. It then plays. The shown frame lies past the range's last frame, and the header says that play starts from the range's first frame in that case. The row therefore expects frame 2 at once and frame 3 after 100 ms, with nothing pending afterwards.

Jumps outside the GIF are documented as ignored, and I read that as leaving a running loop undisturbed. With `decode:3 wait:150` the card shows frame 2 and its next step is due at 200 ms. The row sends 0 and 4 to both jump controls, checks that frame 2, range 1-3 and the loop are intact, and then waits only 50 ms for frame 3. If a jump stopped the loop or restarted its wait, frame 3 would not be there yet. Before decoding the frame count is 1, so frame 2 is out of bounds as well, and another row covers that along with a toggle that must start nothing.

The live range needs more care with timing. After `decode:5 wait:350` the card is on frame 4, and `live:1-2` pulls it to frame 2. The card probably restarts the loop, so the next step would come 100 ms later, but the header promises only that the run takes the new range at once. I therefore check at intervals of 100 ms. Whether the step due at 400 ms survives or a fresh wait begins at 350 ms, exactly one step has happened by 450 ms, and the frame is 1 in both cases.

A play-once run gets its own row, because it must end at the new range end instead of wrapping. After a pause and a play, 150 ms bring the card to frame 2. Setting the live range to 1-3 leaves that frame alone, one more step reaches frame 3, and another 500 ms must not move it. On a paused card the same control should act like the plain slider, so `live:3-4` drags frame 2 to 3 and starts nothing.

For `startHere` and `endHere` I pause first, because the header does not say what a run in progress does with the new range. From frame 3 the range becomes 3-5, so `prev` has to wrap to 5. Making frame 4 the last frame gives 3-4, and `next` then wraps to 3. This shows that the stepping controls really use the new range, not just that its numbers were stored. I leave out the case where the shown frame lies beyond the opposite end, since the documented text does not settle it.

The detached card needs the same attention. The present test calls `setSpeedChoice`, `play`, `loop` and `onFetchCompleted` after detaching, then lets a second pass and checks the frame, the frame count, the speed and the pending count. The header promises that the state no longer changes once the card is detached, so I add all eight further controls to that sequence. The two range-end controls would leave the frame on 3 even on an attached card, so I also compare the range with 1.0 and 5.0. Otherwise a leak through them would pass.

No existing row or check is touched, and the current tokens keep their meaning. Every new expectation rests on the header's wording or on behaviour that the existing rows already rely on, such as a step of 100 ms per frame. If one of the new rows fails, the documented rule and the card disagree, and the message names the exact token where they part.

@@ -29,6 +29,20 @@
         return "repeat";
     case GifControllerState::toEnd:
         return "toEnd";
+    }
+    return "?";
+}
+
+// The same for the card's own run state, which the scripts spell after "run=".
+const char *runStateName(GifCardState::RunState state)
+{
+    switch (state) {
+    case GifCardState::Paused:
+        return "paused";
+    case GifCardState::Looping:
+        return "looping";
+    case GifCardState::PlayingOnce:
+        return "once";
     }
     return "?";
 }
@@ -74,9 +88,14 @@
     // Each row is a script run on a fresh card, left to right:
     //   decode:N  the GIF turns out to have N frames of 100 ms
     //   play pause loop prev next  the controls;  speed:V  the drop-down;  range:A-B  the slider
+    //   toggle  play and pause as one control;  first last  jump to an end of the range
+    //   goto:N  jump to a frame, widening the range;  show:N  jump, leaving the range alone
+    //   startHere endHere  the shown frame becomes the range's first or last frame
+    //   live:A-B  the slider, with a run in progress taking the new range at once
     //   wait:MS  virtual time passes
     // and checks: =N the shown frame number, v=N the controller's position, mode=M its
-    // mode, idle no step pending.
+    // mode, run=S the card's run state (paused, looping, once), range=A-B the selected range,
+    // idle no step pending.
     void controls_data()
     {
         // Shown frames count from 1 and controller positions from 0, so "=2" goes with "v=1".
@@ -136,6 +155,37 @@
             << "decode:5 pause range:2-4 next next next =2 prev =4";
         QTest::newRow("a single-frame range: play shows it and starts nothing")
             << "decode:5 range:3-3 =3 play =3 v=2 idle";
+        // The frame count is 1 until decoding, so frame 2 is out of bounds for both jumps.
+        QTest::newRow("before decoding toggle and the jumps to a frame do nothing")
+            << "toggle =1 run=paused idle goto:2 =1 show:2 =1 range=1-2 v=0";
+        QTest::newRow("toggle pauses a loop or a single play, and plays otherwise")
+            << "decode:3 run=looping toggle run=paused idle toggle mode=toEnd run=once "
+               "wait:100 =2 toggle run=paused wait:500 =2 toggle wait:100 =3 run=paused idle";
+        QTest::newRow("first and last stop the loop on the ends of the range")
+            << "decode:5 range:2-4 last =4 v=3 mode=stop idle first =2 v=1 run=paused idle";
+        QTest::newRow("goto stops on the frame and widens the range to hold it")
+            << "decode:5 range:2-3 goto:5 =5 v=4 range=2-5 run=paused idle goto:1 =1 v=0 "
+               "range=1-5";
+        // Frame 5 is past the range end 3, so play starts from the range's first frame.
+        QTest::newRow("show stops on the frame and keeps the range, which play returns to")
+            << "decode:5 range:2-3 show:5 =5 v=4 range=2-3 run=paused idle play =2 wait:100 =3 "
+               "range=2-3 idle";
+        // The step due at 200 ms still comes on time.
+        QTest::newRow("jumps to frames the GIF does not have leave the loop alone")
+            << "decode:3 wait:150 =2 goto:0 goto:4 show:0 show:4 =2 range=1-3 run=looping "
+               "wait:50 =3";
+        QTest::newRow("the shown frame becomes an end of the range, next and prev wrap there")
+            << "decode:5 pause next next =3 startHere range=3-5 =3 prev =5 next next =4 "
+               "endHere range=3-4 =4 next =3";
+        // Each wait spans exactly one step, whether the pending step is kept or armed anew.
+        QTest::newRow("a live range during a loop: the loop takes it at once")
+            << "decode:5 wait:350 =4 live:1-2 =2 v=1 range=1-2 run=looping wait:100 =1 "
+               "wait:100 =2 wait:100 =1";
+        QTest::newRow("a live range during a single play: it ends on the new last frame")
+            << "decode:5 pause play wait:150 =2 live:1-3 =2 run=once wait:100 =3 idle "
+               "wait:500 =3";
+        QTest::newRow("a live range while paused moves the frame and starts nothing")
+            << "decode:5 pause next =2 live:3-4 =3 v=2 range=3-4 run=paused idle";
     }
     void controls()
     {
@@ -158,6 +208,20 @@
                 rig.card.loop();
             } else if (token == QLatin1String("prev")) {
                 rig.card.previousFrame();
+            } else if (token == QLatin1String("toggle")) {
+                rig.card.togglePlayPause();
+            } else if (token == QLatin1String("first")) {
+                rig.card.goToRangeStart();
+            } else if (token == QLatin1String("last")) {
+                rig.card.goToRangeEnd();
+            } else if (token.startsWith(QLatin1String("goto:"))) {
+                rig.card.goToFrame(argument.toInt());
+            } else if (token.startsWith(QLatin1String("show:"))) {
+                rig.card.showFrame(argument.toInt());
+            } else if (token == QLatin1String("startHere")) {
+                rig.card.setRangeStartHere();
+            } else if (token == QLatin1String("endHere")) {
+                rig.card.setRangeEndHere();
             } else if (token == QLatin1String("next")) {
                 rig.card.nextFrame();
             } else if (token.startsWith(QLatin1String("speed:"))) {
@@ -167,6 +231,9 @@
                 // negative number.
                 rig.card.setRange(argument.section(QLatin1Char('-'), 0, 0).toDouble(),
                                   argument.section(QLatin1Char('-'), 1, 1).toDouble());
+            } else if (token.startsWith(QLatin1String("live:"))) {
+                rig.card.setRangeLive(argument.section(QLatin1Char('-'), 0, 0).toDouble(),
+                                      argument.section(QLatin1Char('-'), 1, 1).toDouble());
             } else if (token.startsWith(QLatin1String("wait:"))) {
                 rig.clock.advanceBy(std::chrono::milliseconds(argument.toInt()));
             } else if (token.startsWith(QLatin1String("="))) {
@@ -186,6 +253,18 @@
                 QVERIFY2(modeName(rig.controller()->mode()) == token.mid(5),
                          qPrintable(where + QStringLiteral(": mode is ") +
                                     QLatin1String(modeName(rig.controller()->mode()))));
+            } else if (token.startsWith(QLatin1String("run="))) {
+                QVERIFY2(runStateName(rig.card.runState()) == token.mid(4),
+                         qPrintable(where + QStringLiteral(": run state is ") +
+                                    QLatin1String(runStateName(rig.card.runState()))));
+            } else if (token.startsWith(QLatin1String("range="))) {
+                const QString range = token.mid(6);
+                const double start = range.section(QLatin1Char('-'), 0, 0).toDouble();
+                const double end = range.section(QLatin1Char('-'), 1, 1).toDouble();
+                QVERIFY2(rig.card.frameRangeStart() == start && rig.card.frameRangeEnd() == end,
+                         qPrintable(where + QStringLiteral(": range is %1-%2")
+                                                .arg(rig.card.frameRangeStart())
+                                                .arg(rig.card.frameRangeEnd())));
             } else if (token == QLatin1String("idle")) {
                 QVERIFY2(!rig.controller()->isStepPending(), qPrintable(where));
             } else {
@@ -327,9 +406,20 @@
         rig.card.setSpeedChoice(2);
         rig.card.play();
         rig.card.loop();
+        rig.card.togglePlayPause();
+        rig.card.goToRangeStart();
+        rig.card.goToRangeEnd();
+        rig.card.goToFrame(4);
+        rig.card.showFrame(2);
+        rig.card.setRangeStartHere();
+        rig.card.setRangeEndHere();
+        rig.card.setRangeLive(1, 2);
         rig.card.onFetchCompleted(7);
         rig.clock.advanceBy(1s);
         QCOMPARE(rig.card.currentFrame(), 3.0);
+        // Making the shown frame an end of the range would not move it, so the range is checked too.
+        QCOMPARE(rig.card.frameRangeStart(), 1.0);
+        QCOMPARE(rig.card.frameRangeEnd(), 5.0);
         QCOMPARE(rig.card.frameCount(), 5);
         QCOMPARE(rig.card.speed(), 1.0);
         QCOMPARE(rig.clock.pendingCount(), 0);
